The colour composite tests for the thumbnails window run the command for only one selection, in which c comes first and both images of its size are selected. A composite that took its size from the larger images, took in unselected ones of that size, or kept the old place of an image selected again would still pass. Please cover a first image of the smaller size, an image that fits but is not selected, an image taken out and selected again, and a composite made after a channel image is released. Keep the present checks.

The fixture builds three still images: a and c at 40 by 30, and b at 20 by 20. The first test selects c, b and a in that order, runs ThumbCmd::ColorComposite, and expects the source list to read c, a, with those two views marked and locked and b left alone. That is a sound check, but it is the only selection in these tests that gets as far as a dialog. The channel image test stops at the command's state.

With these images several wrong rules would give the same answer as the right one. c is the first selected image, but it also has the larger size and the size most images share. An implementation that took the most common or the largest size would still yield c, a. Also, both images of that size are selected, so the test would not notice a composite that took in an unselected image of a fitting size.

To separate these rules I need two more images. d is 20 by 20 like b, and e is 40 by 30 like a and c. In the first test e stays unselected, so it fits by size and must be left out only because nobody chose it. The same input, c, b, a, still has to give c, a, and now e and d must also be neither marked nor locked. Appending the two images at the end keeps indexes 0 to 2 as they are, so the existing selections keep their meaning.

For the size rule I select d, a, b, c. The first selected image is one of the small ones, so the expected list is d, b. A rule based on the majority or the larger size would give a, c instead. The positions differ too: d is the fourth entry and b the second, so a list in entry order would read b, d and fail. One selection therefore pins down both the size and the order.

The order deserves one more case, because selection is not only additive. I select c and then a, take c out, and select it again. By the rule that images come in the order they were selected, a is now the earliest remaining selection, so the expected list is a, c. If an entry kept its old order number after being taken out, the list would be c, a. The view's header gives each entry an order and the view a selection counter, so a fresh number on reselection is probably how it works.

The second test also stops a step early. It shows that the command is off while c, the first selected image, is a channel, and on again once SetCompositeChannel(false) is called. It does not show that the command then composes anything. Running it there, with c and a already selected, should give c, a, which ties the enabled state to a real result without selecting anything new.

Four dialogs now have to be examined in the same way, and the present test spends about eighteen lines on one of them. Copying that block would bury the interesting part, the selection and the expected names. I therefore put the steps in one fixture member, ExpectComposite, which takes the indexes to select and the expected names. I considered separate members for opening and for checking, but every case does both in a row, so a single call reads better and avoids wrapping each call in a fatal-failure macro.

None of the present checks may get weaker in the move. The member keeps the assertion that the command is enabled, the expectation that OnCommand returns true, the assertion that a composite is open, the search for a visible dialog and the comparison of the source list. For the marks, the present test writes one combined condition per view. The new loop compares compositeChannel and fileLocked separately for each view with whether its name is expected. For an image left out, both must be false, exactly as today, and the view's letter appears in the message when one is wrong. The letter comes from the index, which matches the names given in SetUp.

There are some edge cases in the helper. An empty selection list is valid and means that what is already selected is used, which the channel image test needs. The assertions inside are fatal only for the member itself, so the first test would still go on to its check that a second composite is refused; after a failure that could at most add another failure. Several tests in one process now open a dialog. That relies on each closed dialog being gone by the next test, which is what the fixture's TearDown is probably there to ensure.

I leave two neighbouring questions out. One is whether a single image is enough for a composite, and the other is whether the locks are released when the dialog closes. Both are worth knowing, but the declarations and the existing checks do not settle them, and the second may depend on the window that receives the composite's result. A test should not guess at either, so they should first be checked in the implementation. The only new include is the standard header for the initializer list of indexes.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -27,11 +28,11 @@
     void SetUp() override
     {
         ResetThumbnailTestServices();
-        // a and c share a size, b has another.
+        // a, c and e share a size, b and d have another.
         const struct {
             int w, h;
             const char* name;
-        } images[] = {{40, 30, "a"}, {20, 20, "b"}, {40, 30, "c"}};
+        } images[] = {{40, 30, "a"}, {20, 20, "b"}, {40, 30, "c"}, {20, 20, "d"}, {40, 30, "e"}};
         for (const auto& i : images)
             still.Add(QSize(i.w, i.h), QString::fromLatin1(i.name));
         ThumbnailHost host;
@@ -50,6 +51,32 @@
         TheViewServices() = ViewServices{};
     }
 
+    // Selects the images in that order (on top of what is selected) and opens the composite: it
+    // offers the expected images in their order, and they alone are marked and locked.
+    void ExpectComposite(std::initializer_list<int> order, const QStringList& expected)
+    {
+        for (int i : order)
+            thumbs->setSelected(i, true);
+        ASSERT_EQ(thumbs->OnUpdateCommand(ThumbCmd::ColorComposite), std::optional<bool>(true));
+        EXPECT_TRUE(thumbs->OnCommand(ThumbCmd::ColorComposite));
+        ASSERT_TRUE(CDialogColorComposite::AnyOpen());
+        for (size_t i = 0; i < views.size(); ++i) {
+            const QString name(QChar('a' + int(i)));
+            EXPECT_EQ(views[i]->compositeChannel(), expected.contains(name)) << qPrintable(name);
+            EXPECT_EQ(views[i]->fileLocked(), expected.contains(name)) << qPrintable(name);
+        }
+        CDialogColorComposite* dialog = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = dynamic_cast<CDialogColorComposite*>(w); d && d->isVisible())
+                dialog = d;
+        ASSERT_NE(dialog, nullptr);
+        // The images wait in the source list in the order they will be offered as channels.
+        QStringList names;
+        for (int i = 0; i < dialog->sourceCombo()->count(); ++i)
+            names << dialog->sourceCombo()->itemText(i);
+        EXPECT_EQ(names, expected);
+    }
+
     ThumbnailTestViews still;
     std::vector<CScopeView*>& views = still.views;
     std::unique_ptr<CThumbnailView> thumbs;
@@ -60,27 +87,16 @@
 TEST_F(ThumbnailCompositeTest, SelectedStillsOfTheFirstSizeBecomeTheChannels)
 {
     EXPECT_EQ(thumbs->OnUpdateCommand(ThumbCmd::ColorComposite), std::optional<bool>(false));
-    // Selected c, b, a: c sets the size, b is left out, a follows c.
-    for (int i : {2, 1, 0})
-        thumbs->setSelected(i, true);
-    ASSERT_EQ(thumbs->OnUpdateCommand(ThumbCmd::ColorComposite), std::optional<bool>(true));
-    EXPECT_TRUE(thumbs->OnCommand(ThumbCmd::ColorComposite));
-    ASSERT_TRUE(CDialogColorComposite::AnyOpen());
-    EXPECT_TRUE(views[0]->compositeChannel() && views[0]->fileLocked());
-    EXPECT_FALSE(views[1]->compositeChannel() || views[1]->fileLocked());
-    EXPECT_TRUE(views[2]->compositeChannel() && views[2]->fileLocked());
-    CDialogColorComposite* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = dynamic_cast<CDialogColorComposite*>(w); d && d->isVisible())
-            dialog = d;
-    ASSERT_NE(dialog, nullptr);
-    // The images wait in the source list in the order they will be offered as channels.
-    QStringList names;
-    for (int i = 0; i < dialog->sourceCombo()->count(); ++i)
-        names << dialog->sourceCombo()->itemText(i);
-    EXPECT_EQ(names, (QStringList{"c", "a"}));
+    // Selected c, b, a: c sets the size, b is left out, a follows c; e fits but is not selected.
+    ExpectComposite({2, 1, 0}, {"c", "a"});
     // One composite at a time.
     EXPECT_EQ(thumbs->OnUpdateCommand(ThumbCmd::ColorComposite), std::optional<bool>(false));
+}
+
+TEST_F(ThumbnailCompositeTest, TheFirstSelectedImageDecidesTheSize)
+{
+    // d sets the size, though it is the smaller one and most images have the other.
+    ExpectComposite({3, 0, 1, 2}, {"d", "b"});
 }
 
 TEST_F(ThumbnailCompositeTest, AFirstSelectedChannelImageTurnsTheCommandOff)
@@ -91,4 +107,14 @@
     EXPECT_EQ(thumbs->OnUpdateCommand(ThumbCmd::ColorComposite), std::optional<bool>(false));
     views[2]->SetCompositeChannel(false);
     EXPECT_EQ(thumbs->OnUpdateCommand(ThumbCmd::ColorComposite), std::optional<bool>(true));
+    ExpectComposite({}, {"c", "a"});
 }
+
+TEST_F(ThumbnailCompositeTest, AnImageSelectedAgainGoesToTheEnd)
+{
+    // c is selected first, but taken out and selected again after a.
+    thumbs->setSelected(2, true);
+    thumbs->setSelected(0, true);
+    thumbs->setSelected(2, false);
+    ExpectComposite({2}, {"a", "c"});
+}
